`mimecraft-cli info` reports a gesture file that ends too early as if it were whole. The sizes count only the bytes that are left, nothing says that a piece is incomplete, and a truncated download looks like a small gesture. When a file ends before a piece it should hold, or inside one, `info` should say so on standard error, naming the file and the piece. With `--json`, that gesture's object should also carry the same text as `cutShort`. Such a gesture is still shown and doesn't count as a failure. Output for whole gestures stays as it is, and `--help` should explain the new behaviour.

A gesture file stores a length in front of each piece, and the parser that `loadGesture` relies on is lenient about those lengths. Its contract says that pieces running past the end of the file are cut at the end. Only a missing one-byte field is an error. A file that ends in the middle of its animation therefore loads successfully, and `commandInfo` goes on to print it.

What it prints is then misleading. The `buttonBytes` and `animationBytes` members come straight from the sizes of the spans in the `GestureView`, and those spans are already cut. The stored length is the one number that would reveal the damage, and it never reaches the output. The nearest thing to a hint is `frames` being null, but the help text explains null as a strip that doesn't decode or a frame width of 0, so it doesn't point at truncation.

Take a gesture with a four-byte tag line, an 800-byte button, no sound and an animation whose stored length is 5000. The settings begin at offset 13, the button's length field is at offset 55, the button runs from 57 to 857, and the animation begins at 861. If the file stops at 2061 bytes, 1200 bytes of the animation are left. Today the JSON says `"animationBytes": 1200`, the loop writes no message of its own about the missing bytes, and `status` is left alone. With the new lines the sizes are the same, but standard error also gets "its animation is cut short: 1200 of 5000 bytes" for that file, and the JSON object ends with a `cutShort` member holding that text.

Now let the same file stop at exactly 857 bytes, right after the button. The animation's two length bytes would be at offsets 859 and 860, so there is no stored length to compare with. Today this shows as an animation of 0 bytes, which is also what a stored length of zero gives. The new check needs at least 861 bytes to read that field, doesn't find them, and reports "the file ends before its animation". A file of 860 bytes, which has only half of the length field, gets the same answer.

The view alone can't answer the question, because it has no record of the stored lengths. `LoadedGesture` does keep the whole file image beside the view, and the `vpa` constants give the position of every field relative to the end of what comes before it. I can therefore walk the pieces in `cutShortProblem` with no change to the parser and without reading the file again.

The walk has to start from the right place. The tag line moves every later field, and its length has to come from the byte at `vpa::TagLength`, not from `g.tagLine.size()`. The tag line in the view is UTF-8, while the file stores one Windows-1252 byte per character, so a single accented letter would shift every offset by one. Reading that byte without a bounds test is safe, because a file too short to hold it makes the parser throw, and `loadGesture` then returns nothing.

I compare each stored length with the size of the span in the view instead of recomputing how many bytes remain. That way the first number in the message is the same number `info` prints as the size of the piece, and the two can't disagree. The walk stops at the first incomplete piece, because a truncated file ends in one place and everything after that place is missing too. One message per file is enough, and a second one about the following piece would add nothing.

The sound needs two considerations. It is present only with `FlagSound`, so the walk includes it only then; otherwise every silent gesture would be reported as ending before its sound. Its length field also comes from the RIFF header of the WAV, so a WAV that claims more than it holds leads to the same finding as a truncated file. For that reason the message says that the sound is cut short and gives both numbers, and doesn't claim that the file itself was truncated.

I considered making such a file a failure with `ExitFailure`, and decided against it. The help ties status 1 to a file that can't be read or isn't a gesture, and this file is read and shown. Scripts that run `info` over damaged files and get 0 today would break. The job of this command is to describe what a gesture holds, so it should describe the damage without refusing the file.

The message goes through `printProblem`, which gives it the form the tool uses for problems with a file, including the file name. That matters when several files are given, because the reader has to know which one is damaged. It goes to `err` in both modes, so the text on standard output and the JSON array stay clean for whatever reads them.

For JSON, a message on standard error isn't enough, since a program would have to match it back to an object by file name. I add `cutShort` to the object itself, but only when there is something to report. A member that is always there, null for whole gestures, would give every object the same shape, as `soundBytes` does. It would also change the output for every healthy file, and a consumer or test that compares the exact text would break. Leaving it out for whole gestures keeps their objects identical.

The member goes after `frames`, at the end of the object, through the same `member` helper, so the leading comma is handled as for the others. The text passes through `jsonString` like every other string in the object, although it contains only fixed words and digits.

The help has to change with this. The `--json` entry gets a description of `cutShort`, and a short paragraph after the line about standard input explains that such a file is still shown and doesn't count as a failure. The sentence listing the exit statuses remains correct as it stands. If the manual page repeats this help, it probably needs the same words, which still has to be checked.

A test should pin down a file cut inside the animation, one cut exactly after the button, and one cut inside the sound, checking the message, the `cutShort` text and status 0 each time. It should also confirm that a whole gesture, with and without a sound, produces no message and no `cutShort`. A tag line with an accented character belongs in that whole-gesture case, because it is the input that would expose a wrong starting offset.

@@ -2,7 +2,10 @@
 // mimecraft-cli info: what a gesture holds, as text.
 #include "info_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_kit.h"
 #include "gesture/gif_codec.h"
@@ -25,13 +28,70 @@
     "               read, with its file, tag line, flags (as a number and by\n"
     "               name), the six values, the pieces' sizes (soundBytes null\n"
     "               without a sound) and the frames its strip holds (null when\n"
-    "               the strip doesn't decode or the frame width is 0)\n"
+    "               the strip doesn't decode or the frame width is 0); an object\n"
+    "               also has cutShort, a text that says what is missing, when its\n"
+    "               file ends before its last piece does\n"
     "  --help       show this help\n"
     "\n"
     "FILE may be - for a gesture on standard input.\n"
+    "\n"
+    "A file that ends before its last piece does is still shown, with the sizes of\n"
+    "what it holds; a message on standard error says where it is cut short, and\n"
+    "it doesn't count as a failure.\n"
     "\n"
     "Exit status: 0 success, 1 a file can't be read or isn't a gesture, 2 a\n"
     "usage error.\n";
+
+// One piece as the file lays it out. Both offsets count from the end of what comes before the
+// piece: the tag line for the button, the piece before it for the others.
+struct PieceLayout {
+    const char *name;
+    std::size_t lengthAt; // where the piece's length field lies
+    std::size_t start;    // where the piece itself begins
+    std::size_t held;     // how many of the piece's bytes the file holds
+};
+
+// The length field at offset `at` of the file image, most significant byte first; nullopt when the
+// file ends before both of its bytes.
+std::optional<std::size_t> storedLength(const Bytes &image, std::size_t at)
+{
+    if (image.size() < at + vpa::LengthBytes)
+        return std::nullopt;
+    return (std::size_t(image[at]) << 8) | image[at + 1];
+}
+
+// What is missing from a gesture whose file ends too early; empty when every piece is whole. The
+// parser cuts such pieces at the end of the file without a word, so the stored lengths are
+// compared here with the sizes it gave. Only the first incomplete piece is told: the file ends
+// there, so whatever should follow is missing as well.
+std::string cutShortProblem(const LoadedGesture &loaded)
+{
+    const Bytes &image = loaded.image;
+    const GestureView &g = loaded.gesture;
+    std::vector<PieceLayout> pieces = {
+        {"button", vpa::ButtonLength, vpa::Button, g.buttonGif.size()},
+        {"animation", vpa::AnimationLength, vpa::Animation, g.animationGif.size()},
+    };
+    // Without FlagSound the file has neither a sound nor a length for it. The length comes from
+    // the WAV's own header, so a WAV that claims more than it holds is told here too.
+    if (g.flags.has(FlagSound))
+        pieces.push_back({"sound", vpa::SoundLength, vpa::Sound, g.wav.size()});
+
+    // The tag line's length is the stored one: g.tagLine is UTF-8 and can be longer than the bytes
+    // in the file. A file too short to hold this byte is refused by loadGesture.
+    std::size_t end = vpa::TagLine + image[vpa::TagLength];
+    for (const PieceLayout &piece : pieces) {
+        const std::optional<std::size_t> length = storedLength(image, end + piece.lengthAt);
+        if (!length)
+            return std::string("the file ends before its ") + piece.name;
+        if (piece.held < *length) {
+            return std::string("its ") + piece.name + " is cut short: "
+                   + std::to_string(piece.held) + " of " + std::to_string(*length) + " bytes";
+        }
+        end += piece.start + *length;
+    }
+    return {};
+}
 
 // The frames the strip holds at the gesture's frame width, when it decodes.
 std::optional<int> stripFrames(const GestureView &g)
@@ -48,8 +108,9 @@
 }
 
 // Builds one JSON object as text. Every member after "file" is added with a leading ", ", so the
-// object never has a stray comma at either end.
-std::string gestureJson(const std::string &file, const GestureView &g)
+// object never has a stray comma at either end. `cutShort` is cutShortProblem's text, empty for a
+// whole gesture.
+std::string gestureJson(const std::string &file, const GestureView &g, const std::string &cutShort)
 {
     // The value is already JSON text: a number, true, false, null, or a string that jsonString has
     // quoted. Only names and strings need quoting.
@@ -73,6 +134,8 @@
     json += member("blue", std::to_string(g.blue));
     json += member("loopTo", std::to_string(g.loopTo));
     json += member("soundFrame", std::to_string(g.soundFrame));
+    // The sizes count the bytes the file holds, which are fewer than the stored lengths when the
+    // file is cut short.
     json += member("buttonBytes", std::to_string(g.buttonGif.size()));
     json += member("animationBytes", std::to_string(g.animationGif.size()));
     // Keyed on FlagSound, not on the size of the wav span. This matches pieceFiles, which writes a
@@ -80,6 +143,10 @@
     json += member("soundBytes",
                    g.flags.has(FlagSound) ? std::to_string(g.wav.size()) : std::string("null"));
     json += member("frames", frames ? std::to_string(*frames) : std::string("null"));
+    // Only a gesture that is cut short has this member, so a whole one's object is not changed by
+    // it.
+    if (!cutShort.empty())
+        json += member("cutShort", jsonString(cutShort));
     return json + "}";
 }
 
@@ -124,9 +191,14 @@
             status = ExitFailure;
             continue;
         }
+        // A gesture that is cut short is still shown, and the exit status doesn't count it as a
+        // failure. The message goes to err in both modes.
+        const std::string cutShort = cutShortProblem(*loaded);
+        if (!cutShort.empty())
+            printProblem(err, file, cutShort);
         if (json) {
             // One element per line. For example, two gestures give "[\n  {…},\n  {…}\n]\n".
-            out << (first ? "\n  " : ",\n  ") << gestureJson(file, loaded->gesture);
+            out << (first ? "\n  " : ",\n  ") << gestureJson(file, loaded->gesture, cutShort);
             first = false;
             continue;
         }
